RegisterStandardClasses repeats the same address-of and StaticClass() wrapping around every class it registers. The class names, which are the only thing that differs between entries, are hard to pick out, and adding a class means copying the wrapping once more. Please simplify the three lists so that each entry is just the class name and the wrapping is written once. The same classes must be registered, in the same three groups and the same order, and RegisterStandardClasses must stay callable exactly as it is today.

RegisterStandardClasses makes three calls to RegisterClasses, and each call passes a braced list of pointers to class descriptions. Every element has the form &TForm::StaticClass(), so only the class name carries information. There are 24 elements in the first group, 28 in the second and 16 in the third, which means the same wrapping is written 68 times. The first two lists are also padded into columns, so inserting a class with a long name can force its neighbours to be realigned.

The cause is that RegisterClasses takes values, namely const TClassInfo pointers, while what this function really has to state is a list of types. The step from a type to its description is mechanical, because each framework class offers a static StaticClass() that returns a reference to its TClassInfo. A variadic function template expresses that step directly. RegisterTypes takes the classes as a parameter pack and expands &T::StaticClass() for each of them inside a single braced list passed to RegisterClasses. The lists then become template argument lists that contain nothing but class names.

I considered a macro that wraps one class name, but it would still have to appear once per entry, so it would only shorten the repetition. Merging the three lists into one call would remove some framing, but the comments that say what each group holds would lose their place, and the registry would receive one call where it receives three today. Changing RegisterClasses itself is not attractive either: it is declared in ClassRegistry.h for the whole program, and its pointer list suits code that already holds descriptions. A small static template beside its only user is enough, and it adds nothing to the interface.

Order needs some care, because the registry may depend on it, for instance if two names ever collide. Elements of a braced initializer list are evaluated from left to right, and a pack expansion inside one produces its elements in pack order. The descriptions are therefore obtained and passed in the order in which the classes are named, just as they are now. I keep the names in their present sequence, reading each existing row from left to right before moving to the next.

Take the third group as an example. Today the call receives 16 pointers, starting with the addresses of the TImageList, TImageCollection and TVirtualImageList descriptions and ending with that of TSavePictureDialog. RegisterTypes with those same 16 names expands to a braced list of the same 16 expressions, so RegisterClasses receives identical pointers. Likewise, the first group still starts with TForm and TFrame and ends with TOpenDialog and TSaveDialog.

The parsing of the expanded expression is also unchanged. In &T::StaticClass() the call binds before the address-of operator, so the result is the address of the returned TClassInfo and not a pointer to the function, as with a concrete class name. The braced list converts to the std::initializer_list<const TClassInfo*> parameter as before. If a name is misspelt, or a type has no StaticClass(), compilation still fails, so nothing that is caught today slips through.

Callers notice nothing. RegisterStandardClasses keeps its name and its empty parameter list, and the program runs it once from a static initializer in Object.cpp, ahead of the registry's first lookup. The comment above it says that each StaticClass call gives one class's description. That stays true, since those calls are still made, only from the template. The template gets its own short comment, which says that the descriptions are passed in the order in which the classes are named.

No behaviour changes, so no new test is strictly needed. The risk that remains is dropping or duplicating a name while rewriting the lists, and the compiler would not catch that. A useful check calls GetClass for a name from each group, such as TSaveDialog, TCheckListBox and TSavePictureDialog, and expects the address of the matching StaticClass(). Those three are the last entries of their lists, so they also show that each list is carried through to its end. Counting 24, 28 and 16 names against the present lists covers the rest during review.

@@ -17,6 +17,11 @@
 
 namespace Vcl {
 
+// Registers the class descriptions of the given classes, in the order they are named.
+template <typename... T> static void RegisterTypes() {
+    RegisterClasses({&T::StaticClass()...});
+}
+
 // Makes the listed classes known by their class descriptions, so that reading a form file can
 // create any of them without the program registering it. Each StaticClass call gives one class's
 // description: its name, the description of its parent class, its published properties and its
@@ -26,52 +31,21 @@
     // This group covers forms and frames, the standard controls, shapes and bevels, the timer, the
     // page control and its sheets, the scroll box, the menus and menu items, and the open and save
     // dialogs.
-    RegisterClasses({
-        &TForm::StaticClass(),      &TFrame::StaticClass(),       &TLabel::StaticClass(),
-        &TButton::StaticClass(),    &TEdit::StaticClass(),        &TMemo::StaticClass(),
-        &TCheckBox::StaticClass(),  &TRadioButton::StaticClass(), &TComboBox::StaticClass(),
-        &TListBox::StaticClass(),   &TGroupBox::StaticClass(),    &TPanel::StaticClass(),
-        &TImage::StaticClass(),     &TShape::StaticClass(),       &TBevel::StaticClass(),
-        &TTimer::StaticClass(),     &TPageControl::StaticClass(), &TTabSheet::StaticClass(),
-        &TScrollBox::StaticClass(), &TMainMenu::StaticClass(),    &TPopupMenu::StaticClass(),
-        &TMenuItem::StaticClass(),  &TOpenDialog::StaticClass(),  &TSaveDialog::StaticClass(),
-    });
+    RegisterTypes<TForm, TFrame, TLabel, TButton, TEdit, TMemo, TCheckBox, TRadioButton, TComboBox,
+                  TListBox, TGroupBox, TPanel, TImage, TShape, TBevel, TTimer, TPageControl,
+                  TTabSheet, TScrollBox, TMainMenu, TPopupMenu, TMenuItem, TOpenDialog,
+                  TSaveDialog>();
     // Controls of the common-control, button, grid and mask units.
-    RegisterClasses({
-        &TListView::StaticClass(),       &TTreeView::StaticClass(),
-        &TStatusBar::StaticClass(),      &TToolBar::StaticClass(),
-        &TCoolBar::StaticClass(),        &TToolButton::StaticClass(),
-        &TTrackBar::StaticClass(),       &TUpDown::StaticClass(),
-        &TProgressBar::StaticClass(),    &TRichEdit::StaticClass(),
-        &TDateTimePicker::StaticClass(), &TMonthCalendar::StaticClass(),
-        &THotKey::StaticClass(),         &TTabControl::StaticClass(),
-        &THeaderControl::StaticClass(),  &TAnimate::StaticClass(),
-        &TSpeedButton::StaticClass(),    &TBitBtn::StaticClass(),
-        &TSplitter::StaticClass(),       &TRadioGroup::StaticClass(),
-        &TPaintBox::StaticClass(),       &TColorBox::StaticClass(),
-        &TButtonedEdit::StaticClass(),   &TLinkLabel::StaticClass(),
-        &TStringGrid::StaticClass(),     &TDrawGrid::StaticClass(),
-        &TMaskEdit::StaticClass(),       &TCheckListBox::StaticClass(),
-    });
+    RegisterTypes<TListView, TTreeView, TStatusBar, TToolBar, TCoolBar, TToolButton, TTrackBar,
+                  TUpDown, TProgressBar, TRichEdit, TDateTimePicker, TMonthCalendar, THotKey,
+                  TTabControl, THeaderControl, TAnimate, TSpeedButton, TBitBtn, TSplitter,
+                  TRadioGroup, TPaintBox, TColorBox, TButtonedEdit, TLinkLabel, TStringGrid,
+                  TDrawGrid, TMaskEdit, TCheckListBox>();
     // Non-visual components: never controls, whatever they store.
-    RegisterClasses({
-        &TImageList::StaticClass(),
-        &TImageCollection::StaticClass(),
-        &TVirtualImageList::StaticClass(),
-        &TActionList::StaticClass(),
-        &TAction::StaticClass(),
-        &TApplicationEvents::StaticClass(),
-        &TTrayIcon::StaticClass(),
-        &TFontDialog::StaticClass(),
-        &TColorDialog::StaticClass(),
-        &TPrintDialog::StaticClass(),
-        &TPrinterSetupDialog::StaticClass(),
-        &TPageSetupDialog::StaticClass(),
-        &TFindDialog::StaticClass(),
-        &TReplaceDialog::StaticClass(),
-        &TOpenPictureDialog::StaticClass(),
-        &TSavePictureDialog::StaticClass(),
-    });
+    RegisterTypes<TImageList, TImageCollection, TVirtualImageList, TActionList, TAction,
+                  TApplicationEvents, TTrayIcon, TFontDialog, TColorDialog, TPrintDialog,
+                  TPrinterSetupDialog, TPageSetupDialog, TFindDialog, TReplaceDialog,
+                  TOpenPictureDialog, TSavePictureDialog>();
 }
 
 } // namespace Vcl
